The console table test accepts wrong output for nested tables. The case that passes true as the second argument of ConPrintTable checks only that the call succeeds, so wrongly expanded output would pass. That output should be checked, also when the second argument is omitted, nil, or a non-boolean value such as 0. The two-entry order check should also reject a chunk that fails, rather than assume a key order.

The case table in this test uses a null out to mean that nothing is compared. Only the `ConPrintTable({{}}, true)` case uses it, and the loop skips EXPECT_EQ when c.out is null. What remains is the check that the result is "ok:". The declared rule for ConPrintTable is that nested tables become blocks only when the second argument is given and false, so the true case should be what proves the "only". If the function ignored the argument and always expanded, the call would print "{\n  1 = {\n  }\n}\n", the result would still be "ok:", and the case would pass.

The comparison was probably left out because a nested table in its text form carries an address, which no fixed string can match. A regular expression for "table: 0x" followed by hexadecimal digits solves that, and the rest of the layout stays exact. I keep null in out, but it now selects this pattern instead of skipping the comparison. Every row of the table then has its output checked. Giving each case its own pattern would mean escaping the braces in all the exact strings, and those are easier to read as they stand. For the expanded output above, regex_match fails at the inner brace, while "{\n  1 = table: 0x7f10\n}\n" matches.

One row is not enough for the rule, because the second parameter is an optional bool. A missing argument and nil both arrive as no value, and any other argument is converted by Lua truth. In Lua 0 is true, so a conversion that followed C's idea of truth would wrongly expand the table for 0. I therefore add rows for true, no argument, nil and 0, each with a nested table holding a = 1. If that table were expanded, its contents would show up in the failure message. The existing row with an empty nested table stays.

The two-entry check has a similar gap. The chunk returns the first key of the table, and the expected text is built from result == "ok: 1", with everything else taken to mean that "a" comes first. An error result falls into that second branch too. If ConPrintTable wrote both entries with "a" first and the closing brace, and then raised, the output would equal the expected text and the test would pass although the call failed. The key can only be 1 or a, so I assert that result is "ok: 1" or "ok: a" before it is used. I use ASSERT_TRUE because the expected text means nothing without a valid key, and I stream result so that the error text is shown.

Both orders must stay acceptable, since the order depends on table internals, so I do not pin one of them. The comment above the cases says that the true case checks only for success, which no longer holds, so it has to state the rule instead. No behaviour of the console functions changes. The new rows rest on their declared contract, and they should pass with the program as it is.

@@ -73,12 +73,14 @@
 TEST_F(ConsoleTest, PrintsEntriesInPairsOrder) {
   struct Case {
     const char* code;
-    const char* out;
-  };
+    const char* out;  // null: one nested table in its text form, matched by nested_as_text
+  };
+  // The address differs from run to run, so only its shape is fixed.
+  const std::regex nested_as_text("\\{\n  1 = table: 0x[0-9a-f]+\n\\}\n");
   // Strings are quoted with plain double quotes and no escaping, so an inner quote and newline go
   // out raw. Nil values never appear because pairs skips them. With false as the second argument,
-  // nested tables expand two spaces deeper per level; the true case checks only that the call
-  // succeeds.
+  // nested tables expand two spaces deeper per level. Without a second argument, or with nil or
+  // any value that Lua counts as true (0 included), a nested table is written in its text form.
   const Case cases[] = {
       {"ConPrintTable({})", "{\n}\n"},
       {"ConPrintTable({[1] = 'a'})", "{\n  1 = \"a\"\n}\n"},
@@ -90,6 +92,10 @@
       {"ConPrintTable({setmetatable({}, {__tostring = function() return 'T!' end})})",
        "{\n  1 = T!\n}\n"},
       {"ConPrintTable({{}}, true)", nullptr},
+      {"ConPrintTable({{a = 1}}, true)", nullptr},
+      {"ConPrintTable({{a = 1}})", nullptr},
+      {"ConPrintTable({{a = 1}}, nil)", nullptr},
+      {"ConPrintTable({{a = 1}}, 0)", nullptr},
       {"ConPrintTable({{a = 1}}, false)", "{\n  1 = {\n    \"a\" = 1\n  }\n}\n"},
       {"ConPrintTable({{{}}}, false)", "{\n  1 = {\n    1 = {\n    }\n  }\n}\n"},
       {"ConPrintTable({null})", "{\n  1 = null\n}\n"},
@@ -101,7 +107,10 @@
     SCOPED_TRACE(c.code);
     auto [out, result] = printed(c.code);
     EXPECT_EQ(result, "ok:");
-    if (c.out) EXPECT_EQ(out, c.out);
+    if (c.out)
+      EXPECT_EQ(out, c.out);
+    else
+      EXPECT_TRUE(std::regex_match(out, nested_as_text)) << out;
   }
   // Two entries come in the order pairs gives them.
   auto [out, result] = printed(R"(
@@ -109,7 +118,9 @@
     ConPrintTable(t)
     return (next(t)))");
   // Pairs order depends on table internals, so the chunk returns next(t)'s first key and the
-  // expected text is built to match it.
+  // expected text is built to match it. Any result but these two keys is a failed chunk, which
+  // must not pass for one of the orders.
+  ASSERT_TRUE(result == "ok: 1" || result == "ok: a") << result;
   std::string first = result == "ok: 1" ? "  1 = 2\n" : "  \"a\" = \"x\"\n";
   std::string second = result == "ok: 1" ? "  \"a\" = \"x\"\n" : "  1 = 2\n";
   EXPECT_EQ(out, "{\n" + first + second + "}\n");
